The multi-drive monitor tests follow a drive only until it goes silent or refuses a read. Once that has happened, they end or break the drive in another way, so a monitor that left the column stale or half empty after the drive came back would still pass.

Please cover the drive's return after silence, including one that was silent from the start, and after a refused alarm or model code read. The tests should check the cell texts, the requests sent and the column width, also while unset connections are hidden. Existing checks must stay.

The monitor is something a person leaves open while drives are switched off and on, so a drive coming back is as ordinary as a drive dropping out. The present tests cover only the second half of that. The test around station 2 ends with its Slot1 cell still reading "22" and a look at the other column. The test of a station silent from the start ends once the rows from kModel on are empty. The width test ends when the column has shrunk to about 1400 twips.

The gap matters because some cells keep their text on purpose. In the fixture's item section, State and Slot1 have a mode with bit 0 set, and they hold their last text while the drive is silent. From the screen alone, a kept "22" and a freshly read 22 look the same. If the monitor never refreshed such a cell after the drive's return, the present checks would have nothing to say about it.

So in that test I change the drive while it is away. I pin slot 0 to 33 and slot 1 to 44, raise alarm 7, and only then bring the station back. With the present lines the last state checked for column 9 is Slot1 at "22". With the new lines the same cell has to read "44", Slot0 has to read "33", Alarm "7" and State "2". A text left over from before the silence cannot satisfy the Slot1 check.

State "2" for a drive in alarm is not a guess on my part: the test of the column values raises alarm 7 on another station and expects exactly that pair of texts. The model cell I only require to be non-empty here, because the simulated drive is started without a model name in this test. The exact model prefix is better checked in the width tests, where the name matters to the result.

Timing needs some care. The monitor polls on its own, so a refresh may already be under way when the test changes the simulator, and that refresh may end with the old state. A single NextRefresh after the change could then return too early. I therefore add a small helper, RefreshSinceChange, which waits for two refreshes in a row: the first may predate the change, the second has to start after it.

The helper is a free function beside ShowsWhole and takes the fixture by reference. Making it a fixture method would be natural too, but that means touching a header for something only these tests need. NextRefresh is a public member of the fixture struct, so passing *this from a TEST_F body is enough. It returns a bool, so callers can wrap it in ASSERT_TRUE as they already do with NextRefresh.

The table of refused reads has a related blind spot. Its last case calls RefuseCommand(1, 3, 0) to end the alarm refusal and, in the same step, LackParam(1, 3, 99, true) to make the model code fail. The drive is thus never seen with the first fault lifted and no other in place. After the second fault the table ends, so lifting that one is not exercised either.

I split that step. One new case only lifts the alarm refusal and expects the four requests "P3.99", "P3.91", "mailbox 3" and "mailbox 5" with the values shown. The model code case then only sets its own fault and still expects the single "P3.99" and no values. A final case lifts it and expects the four requests again. The state in which the model code is refused is the same as before, because the alarm refusal has already ended by then.

A separate test for these recoveries would have to repeat the setup and the log comparison, while the table already has both. The cases run in order against one simulator, and that suits a return: it only means something after the fault before it. It does make the order significant, but the existing model code case already relied on undoing the case before it.

For the station that is silent from the start, nothing was ever read from it while the monitor was open. That is a different route from a drive that drops out and returns, since there is no earlier text to fall back on. I pin its two slots to 11 and 22, bring it online and require that no row of its column is empty, with the slots reading "11" and "22". Under the present lines the rows from kModel on are only ever checked for being empty.

The request-counting test is the right home for the traffic side. A silent station is cheap because it is given up on early, and the thing to rule out is that it stays on that reduced footing once it answers. After the return I mark the log, wait one refresh and compare what station 2 was asked with the same four requests, twice over. The waits in RefreshSinceChange come before the first mark, so the requests of the transition are not counted.

The width has its own return path. When the model cell empties, the column shrinks to about 1400 twips; when the model text comes back, the column must grow or the text is cut off. I check that the text starts with "QS700 ROM ", that the width is above 1400, and that ShowsWhole holds in each row. I do not demand an exact width, since that depends on the font.

Hiding the unset connections adds one more combination, which gets a test of its own. Entry 9 starts silent, the button hides the unset columns, and entry 9 must still be there at about 1400 twips. When its drive answers, that column has to widen while the columns of unset entries stay at width 0. Pressing the button again must bring those back to about 1400 and leave entry 9 wide. The refresh probably fits widths and respects the hidden state in one place, and this pins the two together.

None of this touches the program itself, and the earlier checks remain, with the new ones mostly following at the end of each scenario. I expect the new checks to hold, because each refresh appears to read a drive afresh: the request log already shows the model code being asked for again after a refusal. The cost is a few more refresh periods of running time, which seems fair for covering the return as well as the loss.

@@ -35,6 +35,12 @@
 bool ShowsWhole(const CUieFlexGrid& grid, int row, int col) {
     const int room = grid.CellRect(row, col).width() - 7;
     return QFontMetrics(grid.font()).horizontalAdvance(grid.GetTextMatrix(row, col)) <= room;
+}
+
+// Waits for a refresh that started after the test's last change to the
+// drives: the first one to end may have been under way before it.
+bool RefreshSinceChange(MultiMonitorTest& test) {
+    return test.NextRefresh() && test.NextRefresh();
 }
 } // namespace
 
@@ -128,6 +134,21 @@
     // The other column is unaffected.
     EXPECT_EQ(Cell(kName, 3), "Axis X");
     EXPECT_FALSE(Cell(kSlot0, 3).isEmpty());
+
+    // The drive changes while it is away. Once it answers again, its cells
+    // show the present values, those that kept their old text too.
+    simulator->PinMonitorSlot(2, 0, 33);
+    simulator->PinMonitorSlot(2, 1, 44);
+    simulator->RaiseAlarm(2, 7);
+    simulator->SetOffline(2, false);
+    ASSERT_TRUE(RefreshSinceChange(*this));
+    EXPECT_EQ(Cell(kName, 9), "Axis Y");
+    EXPECT_EQ(Cell(kStation, 9), "2");
+    EXPECT_FALSE(Cell(kModel, 9).isEmpty());
+    EXPECT_EQ(Cell(kAlarm, 9), "7");
+    EXPECT_EQ(Cell(kState, 9), "2"); // all-monitor byte 0: alarm
+    EXPECT_EQ(Cell(kSlot0, 9), "33");
+    EXPECT_EQ(Cell(kSlot1, 9), "44");
 }
 
 namespace {
@@ -168,13 +189,18 @@
          [&] { simulator->RefuseCommand(1, 3, 0x802E); },
          {"P3.99", "P3.91", "mailbox 3"},
          false},
+        {"current alarm answered again",
+         [&] { simulator->RefuseCommand(1, 3, 0); },
+         {"P3.99", "P3.91", "mailbox 3", "mailbox 5"},
+         true},
         {"model code refused",
-         [&] {
-             simulator->RefuseCommand(1, 3, 0);
-             simulator->LackParam(1, 3, 99, true);
-         },
+         [&] { simulator->LackParam(1, 3, 99, true); },
          {"P3.99"},
          false},
+        {"model code answered again",
+         [&] { simulator->LackParam(1, 3, 99, false); },
+         {"P3.99", "P3.91", "mailbox 3", "mailbox 5"},
+         true},
     };
     for (const Case& c : cases) {
         c.fault();
@@ -199,6 +225,16 @@
     EXPECT_EQ(Cell(kStation, 9), "2");
     for (int row = kModel; row < grid->GetRows(); ++row)
         EXPECT_EQ(Cell(row, 9), "") << row;
+
+    // Switched on while the monitor is open, the drive fills its column.
+    simulator->PinMonitorSlot(2, 0, 11);
+    simulator->PinMonitorSlot(2, 1, 22);
+    simulator->SetOffline(2, false);
+    ASSERT_TRUE(RefreshSinceChange(*this));
+    for (int row = kName; row < grid->GetRows(); ++row)
+        EXPECT_FALSE(Cell(row, 9).isEmpty()) << row;
+    EXPECT_EQ(Cell(kSlot0, 9), "11");
+    EXPECT_EQ(Cell(kSlot1, 9), "22");
 }
 
 TEST_F(MultiMonitorTest, SilentStationCostsOneRequestPerRefreshAndTheNextStartsAPeriodAfter) {
@@ -228,6 +264,17 @@
             ++checked;
         }
     EXPECT_GE(checked, 1);
+
+    // Once it answers again, the station is read in full like any other.
+    simulator->SetOffline(2, false);
+    ASSERT_TRUE(RefreshSinceChange(*this));
+    for (int i = 0; i < 2; ++i) {
+        const std::uint64_t before = simulator->LastRequest();
+        ASSERT_TRUE(NextRefresh());
+        EXPECT_EQ(RequestsTo(simulator->RequestLogSince(before), 2),
+                  (std::vector<std::string>{"P3.99", "P3.91", "mailbox 3", "mailbox 5"}))
+            << "refresh " << i << "\n" << simulator->RequestLogText();
+    }
 }
 
 TEST_F(MultiMonitorTest, HideAndShowUnsetConnections) {
@@ -281,6 +328,43 @@
     ASSERT_TRUE(NextRefresh());
     ASSERT_EQ(Cell(kModel, 3), "");
     EXPECT_NEAR(grid->GetColWidth(3), 1400, kPixelTwips);
+
+    // It answers again, and the column widens to the model text.
+    simulator->SetOffline(1, false);
+    ASSERT_TRUE(RefreshSinceChange(*this));
+    ASSERT_TRUE(Cell(kModel, 3).startsWith("QS700 ROM ")) << Cell(kModel, 3).toStdString();
+    EXPECT_GT(grid->GetColWidth(3), 1400);
+    for (int row = 0; row < grid->GetRows(); ++row)
+        EXPECT_TRUE(ShowsWhole(*grid, row, 3)) << row;
+}
+
+TEST_F(MultiMonitorTest, DriveThatAnswersAgainWidensItsColumnWhileUnsetOnesStayHidden) {
+    ASSERT_NO_FATAL_FAILURE(Start({{1, "QS700"}, {2, "QS700"}}, {{3, 1, "A"}, {9, 2, "B"}}, 3));
+    simulator->SetOffline(2, true);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QPushButton* showHide = Button(*page, "c3005");
+    ASSERT_NE(showHide, nullptr);
+    QTest::mouseClick(showHide, Qt::LeftButton);
+    // A silent drive's entry is set all the same: its column stays.
+    EXPECT_NEAR(grid->GetColWidth(9), 1400, kPixelTwips);
+
+    simulator->SetOffline(2, false);
+    ASSERT_TRUE(RefreshSinceChange(*this));
+    ASSERT_TRUE(Cell(kModel, 9).startsWith("QS700 ROM ")) << Cell(kModel, 9).toStdString();
+    EXPECT_GT(grid->GetColWidth(9), 1400);
+    for (int row = 0; row < grid->GetRows(); ++row)
+        EXPECT_TRUE(ShowsWhole(*grid, row, 9)) << row;
+    for (int col = 1; col <= kEntries; ++col)
+        if (col != 3 && col != 9) {
+            EXPECT_EQ(grid->GetColWidth(col), 0) << col;
+        }
+
+    QTest::mouseClick(showHide, Qt::LeftButton);
+    EXPECT_GT(grid->GetColWidth(9), 1400);
+    for (int col = 1; col <= kEntries; ++col)
+        if (col != 3 && col != 9) {
+            EXPECT_NEAR(grid->GetColWidth(col), 1400, kPixelTwips) << col;
+        }
 }
 
 TEST_F(MultiMonitorTest, EnterAndEscapeDoNothingAndTheWheelScrollsTheConnections) {
